The broken-rule test of the 2けたの数 checker accepts any fault at all, so a case can pass because some other rule caught the broken exercise. Faults also discards what it has already found when it stops early, so a swap that leaves the number unchanged can be reported merely as having no single solution.

We want each broken case to show that the rule it is meant to break is the one reported, even if others fail too, and an early stop to keep the faults found before it. Otherwise a check could stop working without the test noticing.

CatchesEveryBrokenRule draws a good exercise for each case, breaks it, and then asks only that Faults returns a list that is not empty. That proves that something objected, but not that the rule named in `what` did. A rule could be deleted from Faults, and its case would still pass as long as another rule happened to fail for the same exercise.

The remainder case shows this well. It sets the numbers to 3, 14 and 27 and the digits to 4 and 7, since 47 = 3×11＋14 and 14 is not below 11. It leaves `exercise.rows` as they were drawn, however, so the drawn rows will usually not hold for 4 and 7, and the fault about a row the digits do not satisfy appears as well. At present the test passes on that fault alone, whether or not the remainder check works.

The swap case has a second problem, and it lies in Faults itself. ReadConditions receives `faults` and can note a fault while it reads the story. Then come three early returns: for a number of conditions other than two, for no single solution, and for digits outside 1 to 9. Each of them returns a fresh one-element list, so whatever ReadConditions noted is lost.

With the numbers 1, 0 and 0, the linked story probably says that one digit is one times the other with no shift, and that the swap changes the number by 0. Both conditions come to χ＝ｙ, so there is no single solution. Today the result is just "no single solution", although the swap fault has most likely been noted a few lines earlier. Once the early returns keep the list, the result holds "the swap leaves the number as it was" first and "no single solution" after it.

So the early returns should push their fault onto `faults` and return that list. They must still return at that point, because the code below them needs two rows, then a solution, then usable digits. The return for an exercise without a story can stay as it is, since nothing has been gathered before it. The comment at the top of Faults says that earlier faults are dropped, so it has to be corrected too.

In the test, each Broken entry needs to say which fault it expects. I give the struct a `fault` field with the exact message and look for that message among the faults returned. I considered requiring the list to be exactly that one fault, but this would be too strict: the swap case should yield two, and the remainder case yields a varying number depending on the rows drawn. Making every broken story consistent in all its other parts would also work, but it would mean rebuilding the rows by hand in each case, which brings the test closer to repeating the kind's own work.

Most of the expected messages follow directly from the change each case makes. The three cases that alter `asked` alone must give the fault about 答, and the unit on the second letter must give the one about 文字の決定. The row χ＝10 cannot hold for a digit from 1 to 9. For the units digit of 0, the numbers 5 and －45 lead to the digits 5 and 0, so the range check refuses them.

The first case needs a little arithmetic. Those same values 5 and －45 indicate that a plain story states the digits' sum and then the swap's difference. Raising the sum by one while the difference stays gives χ＋ｙ and ｙ－χ opposite parity, so both digits become halves. With a sum of 11 and a difference of 27, for example, the digits are 4 and 7; with a sum of 12 they become 4.5 and 7.5. The expected fault is therefore the one about whole numbers from 1 to 9, whatever digits are drawn.

For good exercises nothing changes. Each early return gave a list that was not empty before and still does, so whether an exercise passes or fails is the same as today; only the contents of a failing list become fuller. The survey of draws takes Faults as a function pointer, and its signature stays as it is.

The test should pin down that the intended message is present, and it should be easy to diagnose when it is not. I therefore print the faults actually found after the story's text. Finding a given message also implies that the list is not empty, so the new expectation is strictly stronger than the one it replaces. The check that the unbroken exercise has no faults stays before the change, which still ties whatever is found afterwards to the break. The search uses `std::find`, so the file needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -98,8 +99,9 @@
 // Every way the exercise falls short of the kind's rules; none for a good one.
 std::vector<std::string> Faults(const Exercise& exercise)
 {
-    // Faults after which nothing further can be read return at once and drop anything gathered so
-    // far; past the digit check, every fault is collected.
+    // Faults after which nothing further can be read return at once, together with anything
+    // gathered so far, so that a fault noted while reading the conditions is never hidden by a
+    // later one; past the digit check, every fault is collected.
     std::vector<std::string> faults;
     if (!exercise.story) {
         return {"no story"};
@@ -107,17 +109,20 @@
     const std::string text = StoryText(*exercise.story);
     const std::vector<LinearRow> rows = ReadConditions(text, faults);
     if (rows.size() != 2) {
-        return {"the story states " + std::to_string(rows.size()) + " conditions"};
+        faults.push_back("the story states " + std::to_string(rows.size()) + " conditions");
+        return faults;
     }
     const auto solution = drill_test::SolveRows(rows[0], rows[1]);
     if (!solution) {
-        return {"no single solution"};
+        faults.push_back("no single solution");
+        return faults;
     }
     const Rational x = solution->x;
     const Rational y = solution->y;
     // ｙ below 1 is refused too, so a units digit of 0 fails here.
     if (!x.IsInteger() || !y.IsInteger() || x < 1 || x > 9 || y < 1 || y > 9) {
-        return {"the digits are no whole numbers from 1 to 9"};
+        faults.push_back("the digits are no whole numbers from 1 to 9");
+        return faults;
     }
     static const std::regex kDivision("和でわると，商が([0-9]+)で余りが([0-9]+)");
     std::smatch m;
@@ -188,34 +193,41 @@
 struct Broken {
     const char* what;
     const char* form;
+    const char* fault;  // the fault, word for word, that Faults must find among any others
     std::function<void(Exercise&)> breaks;
 };
 
 TEST(WordNumberCheck, CatchesEveryBrokenRule)
 {
     const std::vector<Broken> cases{
-        {"a stated number changed", "number/plain", [](Exercise& e) { e.story->numbers[0] = e.story->numbers[0] + 1; }},
-        {"答 off by one", "number/plain", [](Exercise& e) { e.story->asked[0].value = e.story->asked[0].value + 1; }},
-        {"答 names another quantity", "number/jersey",
+        // The sum goes up by one and the swap's difference stays, so both digits come to halves.
+        {"a stated number changed", "number/plain", "the digits are no whole numbers from 1 to 9",
+         [](Exercise& e) { e.story->numbers[0] = e.story->numbers[0] + 1; }},
+        {"答 off by one", "number/plain", "答 is not the number the question asks",
+         [](Exercise& e) { e.story->asked[0].value = e.story->asked[0].value + 1; }},
+        {"答 names another quantity", "number/jersey", "答 is not the number the question asks",
          [](Exercise& e) { e.story->asked[0].quantity.what = "もとの自然数"; }},
-        {"答 in a unit", "number/plain", [](Exercise& e) { e.story->asked[0].quantity.unit = Unit::Pieces; }},
-        {"a letter in a unit", "number/plain", [](Exercise& e) { e.story->letters[1].quantity.unit = Unit::Pieces; }},
-        {"a units digit of 0", "number/plain",
+        {"答 in a unit", "number/plain", "答 is not the number the question asks",
+         [](Exercise& e) { e.story->asked[0].quantity.unit = Unit::Pieces; }},
+        {"a letter in a unit", "number/plain", "文字の決定 is not the tens and units digits, unitless",
+         [](Exercise& e) { e.story->letters[1].quantity.unit = Unit::Pieces; }},
+        {"a units digit of 0", "number/plain", "the digits are no whole numbers from 1 to 9",
          [](Exercise& e) {
              e.story->numbers = {5, -45};
              Digits(e, 5, 0);
          }},
-        {"a swap that changes nothing", "number/linked",
-         [](Exercise& e) {
+        {"a swap that changes nothing", "number/linked", "the swap leaves the number as it was",
+         [](Exercise& e) {
+             // Both conditions come to χ＝ｙ, so there is no single solution either.
              e.story->numbers = {1, 0, 0};
          }},
-        {"a remainder beyond the divisor", "number/division",
+        {"a remainder beyond the divisor", "number/division", "a remainder not below the digits' sum",
          [](Exercise& e) {
              // The digit sum is 4＋7 = 11, so a remainder of 14 is not below it.
              e.story->numbers = {3, 14, 27};  // 47 = 3×11＋14
              Digits(e, 4, 7);
          }},
-        {"the rows not the story's", "number/both",
+        {"the rows not the story's", "number/both", "a row the story's digits do not satisfy",
          [](Exercise& e) {
              // χ＝10 cannot hold for a digit from 1 to 9, so this row fails against the story's
              // digits.
@@ -228,7 +240,12 @@
         // change.
         ASSERT_TRUE(Faults(exercise).empty()) << broken.what;
         broken.breaks(exercise);
-        EXPECT_FALSE(Faults(exercise).empty()) << broken.what << ": " << StoryText(*exercise.story);
+        // Other rules may fail along with the one meant, such as the drawn rows against new
+        // digits, so the fault is looked for among all those found.
+        const std::vector<std::string> faults = Faults(exercise);
+        EXPECT_TRUE(std::find(faults.begin(), faults.end(), broken.fault) != faults.end())
+            << broken.what << ": " << StoryText(*exercise.story) << "\nexpected: " << broken.fault
+            << "\nfound: " << testing::PrintToString(faults);
     }
 }
 
